The streaming tests throw away data that arrives with a transfer which does not end as completed. libusb can report bytes on a transfer that was cancelled or timed out, and the card has already counted them as sent. The order check or the byte total can then fail although nothing was lost. Words carried by such transfers should be checked and counted too, with cases that pin this down without a card. The two streaming tests should also judge the word count and order only once no transfer is in flight, and the unplug test should require that 20 transfers completed first.

The weakness is in `on_complete`. It walks the received words only inside the branch for `LIBUSB_TRANSFER_COMPLETED`, so `next_word` moves forward only for transfers with that status. For any other status the callback never looks at `actual_length`. It goes straight to the code that decides whether the transfer ends or is submitted again, and whatever was in the buffer is forgotten.

That treats the status as if it said whether data arrived, which it does not. In libusb, `actual_length` is meaningful for a transfer that timed out or was cancelled, because the device may have delivered data before the transfer was stopped. A request can be filled by the card while the event thread has not yet collected it. If the cancel or the timeout gets in at that moment, the callback sees `LIBUSB_TRANSFER_CANCELLED` or `LIBUSB_TRANSFER_TIMED_OUT` together with real bytes.

The ordered test is exposed to this because it compares `guint64(pool.next_word) * 4` with `vekemu_card_rx_bytes(card)`. The card's figure is the number of bytes delivered on 0x81 since the stream was last switched on, and it knows nothing of the status the host ends up with. Just before that comparison the test cancels the transfers of the pool. A transfer that was already filled at that point counts on the card's side and not on the test's side.

Take a pool that has seen 100 words, and let a last transfer be cancelled while holding 12 bytes with the words 100, 101 and 102. Today `next_word` stays at 100, so the test computes 400 bytes while the card reports 412. The equality fails although every byte reached the host. When the words are counted whatever the status, `next_word` becomes 103 and both sides give 412.

A timeout does damage in a different place, because the transfer is submitted again and the stream goes on. Start again from 100 words, let a transfer time out with the words 100 to 102, and let the next one complete with 103 and 104. The present code compares 103 with 100, clears `in_order` for good and ends at 102. With the change, the first transfer takes the count to 103, the second one matches and takes it to 105, and `in_order` stays true.

So I move the word loop out of the status branch and let `actual_length` alone decide how much is examined. A transfer that ends with nothing has an `actual_length` of 0, the loop does not run, and the count is untouched. The comparison itself stays as it is, including the rule that a mismatch does not resynchronise the count and that a trailing partial word is neither checked nor counted.

I considered listing the statuses that may carry data, namely completed, timed out and cancelled. That list would repeat knowledge that `actual_length` already expresses, and leaving out a status would bring back the same silent loss. I also considered relaxing the comparison to allow the total to fall short by a few transfers. That would hide a card that really drops data at the end of a stream, which is what the equality is there to catch.

The `completions` counter must keep its meaning. The tests poll it to know that enough transfers have finished normally, so it still rises only for `LIBUSB_TRANSFER_COMPLETED`. I keep the increment after the loop as well. A test thread that sees the counter rise then knows that the words of that transfer have already been processed.

There is a second, smaller problem in how the results are read. `next_word` and `in_order` are plain members, while the counters beside them are atomic. Reading them from the test thread is sound once `in_flight` has been seen at 0, because no callback is left to write them. The ordered test waits for that, but its wait is bounded to 500 rounds of 10 ms, and it goes on to read both members even if the wait ran out.

I therefore make an `in_flight` of 0 a fatal condition before either member is read in that test. If the pool does not drain, the failure now names that fact instead of showing a word count that is still moving. The unplug test already checks `in_flight`, but with a check that lets the test carry on to `in_order`. I make it fatal too, so its later checks, including the `no_device` count, are skipped when the pool has not ended.

The unplug test has one more gap that concerns the same order check. It waits for 20 completions before it pulls the card, but nothing verifies that they came. If the stream never starts, the wait simply runs out, the unplug still ends the transfers, and `in_order` is still true because no word was ever compared. Requiring at least 20 completions before the unplug makes that check say something about real data.

Forcing the cancelled-with-data case through the emulated card would depend on thread timing, so I would not trust such a test to hit it. Instead I call `on_complete` directly with a transfer from `libusb_alloc_transfer` whose status, length and buffer are set by hand. The pool in these cases has `stopping` set, so the callback returns before it would submit anything, and neither a device nor a libusb context is needed. Each case has its own `Pool` and no event thread, so reading the plain members is safe there.

The cases should pin down both directions. A full transfer followed by a cancelled one with data must give the sum of their words, one completion and an `in_flight` of 0, and a cancelled transfer without data must then change nothing in the word count. A timed-out transfer of 12 bytes followed by a completed one of 8 bytes must stay in order and end at 5 words. Finally, a cancelled transfer that starts at word 1 instead of 0 must clear `in_order`, which shows that such data is compared and not merely added up.

The comments need to follow. The one on `next_word` and `in_order` says that they are written only on the event thread, which stops being true once a test calls the callback itself, and it does not say when they may be read. I reword it to name `on_complete` as the writer and `in_flight` at 0 as the moment to read. The comment above the callback should say why the status does not matter for the data, so that nobody moves the loop back under the status check.

@@ -24,7 +24,8 @@
     std::atomic<int> in_flight{0};
     std::atomic<int> completions{0};
     std::atomic<int> no_device{0};
-    // Written only on the event thread.
+    // Written only by on_complete and not atomic: a test reads them once in_flight is 0, when no
+    // callback can run any more.
     guint32 next_word = 0;
     bool in_order = true;
     std::vector<guint8> buf[POOL];
@@ -32,22 +33,24 @@
 };
 
 // Runs on the event thread inside libusb_handle_events. It reads each whole little-endian 4-byte
-// word and compares it with a running count. For example, a 12-byte completion after 100 words
+// word and compares it with a running count. For example, a 12-byte transfer after 100 words
 // must hold 100, 101 and 102. A trailing partial word is neither checked nor counted.
 void LIBUSB_CALL on_complete(libusb_transfer *t)
 {
     auto *p = static_cast<Pool *>(t->user_data);
-    if (t->status == LIBUSB_TRANSFER_COMPLETED) {
-        for (int i = 0; i + 4 <= t->actual_length; i += 4, p->next_word++) {
-            const guint8 *b = t->buffer + i;
-            guint32 w = b[0] | (b[1] << 8) | (b[2] << 16) | (guint32(b[3]) << 24);
-            // A mismatch clears in_order for good. next_word still advances, so later words are
-            // checked against their position rather than resynchronised.
-            if (w != p->next_word)
-                p->in_order = false;
-        }
+    // The status does not tell whether data arrived: a transfer the card filled just before it was
+    // cancelled or timed out still carries its bytes, and the card has counted them as sent. Only
+    // actual_length decides what is read here.
+    for (int i = 0; i + 4 <= t->actual_length; i += 4, p->next_word++) {
+        const guint8 *b = t->buffer + i;
+        guint32 w = b[0] | (b[1] << 8) | (b[2] << 16) | (guint32(b[3]) << 24);
+        // A mismatch clears in_order for good. next_word still advances, so later words are
+        // checked against their position rather than resynchronised.
+        if (w != p->next_word)
+            p->in_order = false;
+    }
+    if (t->status == LIBUSB_TRANSFER_COMPLETED)
         p->completions++;
-    }
     if (t->status == LIBUSB_TRANSFER_NO_DEVICE)
         p->no_device++;
     // A transfer that ends here is not resubmitted, and in_flight drops by one. Timeouts and
@@ -167,6 +170,7 @@
         libusb_cancel_transfer(t);
     for (int i = 0; i < 500 && pool.in_flight > 0; i++)
         g_usleep(10000);
+    ASSERT_EQ(pool.in_flight, 0);
     EXPECT_TRUE(pool.in_order);
     // Every byte the card reports sending arrived as a whole, in-order word.
     EXPECT_EQ(guint64(pool.next_word) * 4, vekemu_card_rx_bytes(card));
@@ -180,10 +184,12 @@
     ASSERT_EQ(ctl(0x43, 3, 0, &on), 4);
     for (int i = 0; i < 500 && pool.completions < 20; i++)
         g_usleep(10000);
+    // Without data before the unplug, the order check below would hold for an empty stream.
+    ASSERT_GE(pool.completions, 20);
     vekemu_card_unplug(card);
     for (int i = 0; i < 500 && pool.in_flight > 0; i++)
         g_usleep(10000);
-    EXPECT_EQ(pool.in_flight, 0);
+    ASSERT_EQ(pool.in_flight, 0);
     // Each of the 16 transfers is counted exactly once.
     EXPECT_EQ(pool.no_device, POOL);
     EXPECT_TRUE(pool.in_order);
@@ -191,4 +197,65 @@
     EXPECT_EQ(ctl(0xC3, 1, 0, &v), LIBUSB_ERROR_NO_DEVICE);
 }
 
+// on_complete alone, given transfers whose ending depends on thread timing with a real pool. The
+// pool is stopping, so nothing is resubmitted and no card is needed.
+class Completion : public ::testing::Test
+{
+  protected:
+    Pool pool;
+    libusb_transfer *t = nullptr;
+
+    void SetUp() override
+    {
+        pool.stopping = true;
+        pool.buf[0].resize(LEN);
+        t = libusb_alloc_transfer(0);
+        ASSERT_NE(t, nullptr);
+        t->user_data = &pool;
+        t->buffer = pool.buf[0].data();
+    }
+
+    void TearDown() override { libusb_free_transfer(t); }
+
+    // Ends a transfer with status and length bytes of the counter pattern, starting at word first.
+    void finish(libusb_transfer_status status, guint32 first, int length)
+    {
+        for (int i = 0; i < length; i++)
+            pool.buf[0][i] = guint8((first + guint32(i / 4)) >> (8 * (i % 4)));
+        t->status = status;
+        t->actual_length = length;
+        pool.in_flight++;
+        on_complete(t);
+    }
+};
+
+TEST_F(Completion, DataOfACancelledTransferIsCounted)
+{
+    finish(LIBUSB_TRANSFER_COMPLETED, 0, LEN);
+    finish(LIBUSB_TRANSFER_CANCELLED, LEN / 4, LEN);
+    EXPECT_EQ(pool.next_word, guint32(2 * LEN / 4));
+    // One that ends empty leaves the count alone.
+    finish(LIBUSB_TRANSFER_CANCELLED, 0, 0);
+    EXPECT_EQ(pool.next_word, guint32(2 * LEN / 4));
+    EXPECT_TRUE(pool.in_order);
+    EXPECT_EQ(pool.completions, 1);
+    EXPECT_EQ(pool.in_flight, 0);
+}
+
+TEST_F(Completion, DataOfATimedOutTransferKeepsTheNextOneInOrder)
+{
+    finish(LIBUSB_TRANSFER_TIMED_OUT, 0, 12);
+    finish(LIBUSB_TRANSFER_COMPLETED, 3, 8);
+    EXPECT_TRUE(pool.in_order);
+    EXPECT_EQ(pool.next_word, 5u);
+    EXPECT_EQ(pool.completions, 1);
+}
+
+TEST_F(Completion, GapBeforeACancelledTransferIsSeen)
+{
+    finish(LIBUSB_TRANSFER_CANCELLED, 1, 8);
+    EXPECT_FALSE(pool.in_order);
+    EXPECT_EQ(pool.next_word, 2u);
+}
+
 } // namespace
